The coupon dialog of the charge screen makes the cashier type a code from memory, even when the business's coupons are already loaded on the device. Below the code field, show the loaded coupons that can apply to this sale, with the largest discount first and the amount each one takes off. Tapping one should apply it with the same validation and messages as a typed code. Typing should narrow the list by code. Keep it short enough for a phone, and say how many more coupons match. The coupons must not accept taps while a code is being validated.

The dialog built in `mostrarDialogoCupon` has one way in: a code in `campo`, which `aplicarCupon` reads, trims, upper-cases and hands to `validarCupon`. That works when a customer dictates a code. It works badly for the business's own coupons, because the cashier has to remember the exact spelling and learns only after a round of validation whether the sale even reaches the coupon's conditions.

The data for something better is already at hand. `MarketingProvider` exposes `cupones()`, the coupons of the active business, newest first. `CobroState::motivoCuponNoAplica` tells why a coupon cannot apply to a subtotal, and `calcularDescuento` gives the amount. `aplicarCupon` already uses both of these after validation. The missing part is to run them over the loaded list when the dialog opens and show what passes.

So I add `cuponesSugeridos`, which goes through the list, drops every coupon for which `motivoCuponNoAplica` returns a reason, and computes the discount of the others for the present subtotal. A discount that is not above zero is dropped too, since offering it would be noise. The sort puts the largest discount first. It is a stable sort, so coupons with equal discounts keep the provider's newest-first order. Each `Cupon` is copied in the loop because I do not want to assume that `calcularDescuento` is const.

I considered letting a tap store the coupon directly with `setCupon`, since the coupon and its discount are known at that point. I reject that. The loaded list may be older than the server's view, and `validarCupon` is the step that settles whether a code is good now. A second path would also need its own success message and error handling. Instead, a tap writes the code into `campo` and calls `aplicar->click()`, so the chosen coupon goes through `aplicarCupon` like a typed one. A coupon that has meanwhile become invalid ends with its reason in `error` and the dialog still open.

Take a subtotal of 200 and three loaded coupons, all admitted: AHORRA10 takes off 20, VERANO takes off 50, and NADA takes off 0. Under the present code the dialog shows an empty field and no hint that any of them exists. Under the new code VERANO comes first with "Descuento de " and the formatted 50, AHORRA10 follows with 20, and NADA is absent. Tapping VERANO puts that text in the field and starts the same validation as typing it and pressing Aplicar.

Length matters because this is a phone page and the dialog also carries a field and two buttons. I show at most four cards at once, through `kCuponesVisibles`. A scroll area inside the dialog would be the alternative, but it makes a nested scrolling region on a small screen, and typing two letters is quicker than scrolling through a long list. When more coupons match than fit, a muted line says how many are left and that typing part of the code finds them.

Typing narrows the cards to those whose code contains the trimmed text, ignoring case. With six admitted coupons and an empty field, four cards and a count of 2 appear. If the cashier types "ver" and only VERANO contains it, one card remains and the count disappears. If nothing matches, the whole panel hides, and the field works as it does today for a code that is not in the list. Since an empty field already shows the most cards there can be, narrowing never makes the panel need more room than it had at the start.

The filter listens to `textEdited` in its own connection, next to the handler that upper-cases the text. That signal fires for user input only, so the `setText` done by a tap does not narrow the list. This is what I want: if the tapped coupon is refused, the other suggestions are still there to choose from. The order of the two handlers does not matter, because the comparison ignores case.

While a code is being validated, `aplicar` is marked busy, but the cards would still accept taps. A second tap could then overwrite the field with a code other than the one under validation. `aplicarCupon` therefore disables the panel where it marks the button busy, and enables it again where it takes the busy mark back after a failure. On success the dialog closes, so nothing has to be restored there.

`aplicarCupon` receives pointers to the dialog, the field, the error label and the button. Its signature is declared in the class header, which I leave as it is, so `habilitarCupones` looks the panel up in the dialog by object name. It accepts a null dialog, because the guarded pointer may have been cleared by then. The second call sits inside the check that the dialog, the label and the button still exist.

The rule that a container without a `SyncManager` counts as online is now needed in two places: when the list is chosen and when a code is validated. I move it into `enLinea` so both read the connection the same way. In `aplicarCupon` the value is still taken once before the wait and used for both the validation and the reason, so a typed code behaves as before.

Two smaller points concern the keyboard and empty lists. The cards are push buttons, and inside a dialog such buttons can take over the default role when focused, so I turn `autoDefault` off on them, as `cancelar` already has it. Enter therefore still presses Aplicar. When the provider has no coupons loaded or none suits the sale, the panel is built but hidden, and the dialog looks as it does now.

The list is taken when the dialog opens and is not followed afterwards. The dialog is short-lived, and a load that finishes while it is open is picked up the next time it is opened. Awaiting a reload before showing the dialog would make the cashier wait on the network just to type a dictated code, which is a worse trade.

A test should load coupons with different discounts plus one that the subtotal does not admit, then open the dialog and check the order of the cards, the amounts and the absence of the refused one. It should tap a card and see the coupon stored in the state with its discount and the dialog closed. Further cases are a refused validation that leaves the panel enabled again with the reason shown, more than four matches with the right remaining count, typing that narrows the cards, and an empty list that leaves the panel hidden. I also want to confirm that `setOcupado` disables the button, since I infer that from its use and from its name.

@@ -3,6 +3,7 @@
  * choices. Taps and typing go into state_; its changed signal, or the sales provider's, runs
  * render, which rewrites the page from the state. Confirming, applying a coupon and identifying a
  * customer are coroutines: they wait for their answer, then write to the state or show the result.
+ * The coupon dialog takes a typed code and also offers the loaded coupons that suit the sale.
  * The page may be gone after a wait, so code that goes on to use its members checks a QPointer
  * first.
  */
@@ -18,6 +19,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/di/app_container.h"
@@ -62,6 +64,90 @@
 
 using CobroEstilo::etiqueta;
 QString monto(double v) { return CobroState::montoPantalla(v); }
+
+// Without a SyncManager in the container the device counts as online.
+bool enLinea(AppContainer& container) {
+    SyncManager* sync = container.find<SyncManager>();
+    return sync ? sync->isOnline() : true;
+}
+
+// Coupon cards shown at once, so that the dialog fits a phone; the others come up by typing part
+// of their code.
+constexpr int kCuponesVisibles = 4;
+
+// A coupon offered in the dialog, with what it takes off the present subtotal.
+struct CuponSugerido {
+    QString codigo;
+    double descuento = 0;
+};
+
+// The coupons that this subtotal admits, largest discount first; equal discounts keep the order of
+// the list. A choice is still validated like a typed code, since the list may be out of date.
+QList<CuponSugerido> cuponesSugeridos(const QList<Cupon>& cupones, bool online, double subtotal) {
+    QList<CuponSugerido> sugeridos;
+    for (Cupon cupon : cupones) {
+        if (CobroState::motivoCuponNoAplica(cupon, online, subtotal)) continue;
+        const double descuento = cupon.calcularDescuento(subtotal);
+        if (descuento > 0) sugeridos.append(CuponSugerido{cupon.codigo, descuento});
+    }
+    std::stable_sort(sugeridos.begin(), sugeridos.end(),
+                     [](const CuponSugerido& a, const CuponSugerido& b) { return a.descuento > b.descuento; });
+    return sugeridos;
+}
+
+// One card per coupon under a caption, and a last line for the number of cards left out. Every
+// card carries its code in the property "codigo".
+QWidget* crearPanelCupones(const QList<CuponSugerido>& sugeridos, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(u"cuponesSugeridos"_s);
+    auto* pl = new QVBoxLayout(panel);
+    pl->setContentsMargins(0, 0, 0, 0);
+    pl->setSpacing(AppTokens::kSpaceS);
+    pl->addWidget(new UiTexto(u"CUPONES PARA ESTA VENTA"_s, UiEstilo::Rol::caption, panel));
+    for (const CuponSugerido& sugerido : sugeridos) {
+        auto* tarjeta = new UiTarjetaOpcion(sugerido.codigo, u"Descuento de "_s + monto(sugerido.descuento), panel);
+        tarjeta->setObjectName(u"sugerencia_%1"_s.arg(sugerido.codigo));
+        tarjeta->setProperty("codigo", sugerido.codigo);
+        tarjeta->setIcono(AppGlyphs::ticket());
+        // Enter stays with Aplicar even when a card has the focus.
+        tarjeta->setAutoDefault(false);
+        pl->addWidget(tarjeta);
+    }
+    auto* restantes = new UiTexto(QString(), UiEstilo::Rol::muted, panel);
+    restantes->setObjectName(u"cuponesRestantes"_s);
+    pl->addWidget(restantes);
+    return panel;
+}
+
+// The cards are the only buttons placed directly in the panel, in the order of the list.
+QList<QPushButton*> tarjetasCupon(QWidget* panel) {
+    return panel->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the first cards whose code contains the text and hides the panel when there is none. An
+// empty text matches every card.
+void filtrarCupones(QWidget* panel, const QString& texto) {
+    const QString buscado = texto.trimmed();
+    int coincidencias = 0;
+    const QList<QPushButton*> tarjetas = tarjetasCupon(panel);
+    for (QPushButton* tarjeta : tarjetas) {
+        const bool coincide = tarjeta->property("codigo").toString().contains(buscado, Qt::CaseInsensitive);
+        tarjeta->setVisible(coincide && coincidencias < kCuponesVisibles);
+        if (coincide) ++coincidencias;
+    }
+    const int resto = coincidencias - kCuponesVisibles;
+    if (auto* restantes = panel->findChild<QLabel*>(u"cuponesRestantes"_s)) {
+        restantes->setText(u"Y %1 más: escribe parte del código"_s.arg(resto));
+        restantes->setVisible(resto > 0);
+    }
+    panel->setVisible(coincidencias > 0);
+}
+
+// Finds the panel by name, because the code that validates knows the dialog but not the panel.
+void habilitarCupones(QDialog* dialogo, bool habilitar) {
+    if (!dialogo) return;
+    if (auto* panel = dialogo->findChild<QWidget*>(u"cuponesSugeridos"_s)) panel->setEnabled(habilitar);
+}
 
 }  // namespace
 
@@ -447,7 +533,8 @@
 
 // Builds the dialog, shows it and waits until it closes. Aplicar is added without a result code,
 // unlike Cancelar: aplicarCupon accepts the dialog itself once the code is valid, so a rejected
-// code leaves it open with the reason shown.
+// code leaves it open with the reason shown. The suggested coupons are those loaded when the dialog
+// opens; tapping one fills in its code and presses Aplicar.
 QCoro::Task<> CobroScreen::mostrarDialogoCupon() {
     QPointer<CobroScreen> self(this);
     auto* dialogo = new UiMarcoDialogo(u"Aplicar Cupón"_s, window(), 420);
@@ -472,6 +559,15 @@
     error->setObjectName(u"errorCupon"_s);
     error->setVisible(false);
     dialogo->contenido()->addWidget(error);
+    QWidget* sugeridos = crearPanelCupones(
+        cuponesSugeridos(container_.get<MarketingProvider>().cupones(), enLinea(container_), state_->subtotal()),
+        dialogo);
+    dialogo->contenido()->addWidget(sugeridos);
+    filtrarCupones(sugeridos, QString());
+    // User input only: the code written by a tapped card leaves the other cards in view, in case
+    // that coupon is refused.
+    connect(campo, &QLineEdit::textEdited, sugeridos,
+            [sugeridos](const QString& t) { filtrarCupones(sugeridos, t); });
     dialogo->contenido()->addStretch(1);
     UiBoton* aplicar = dialogo->agregarAccion(u"Aplicar"_s, UiEstilo::Variante::primary);
     aplicar->setObjectName(u"aplicarCodigo"_s);
@@ -485,6 +581,13 @@
     QPointer<UiBoton> aplicarVivo(aplicar);
     connect(aplicar, &QPushButton::clicked, dialogo,
             [this, vivo, campoVivo, errorVivo, aplicarVivo] { aplicarCupon(vivo, campoVivo, errorVivo, aplicarVivo); });
+    const QList<QPushButton*> tarjetas = tarjetasCupon(sugeridos);
+    for (QPushButton* tarjeta : tarjetas) {
+        connect(tarjeta, &QPushButton::clicked, dialogo, [campo, aplicar, tarjeta] {
+            campo->setText(tarjeta->property("codigo").toString());
+            aplicar->click();
+        });
+    }
     // Enter in the code field presses Aplicar; without autoDefault, Cancelar does not take over
     // the default role when it gets the focus.
     cancelar->setAutoDefault(false);
@@ -507,15 +610,15 @@
     }
     // Set before the wait and taken back only on failure, since success closes the dialog.
     aplicar->setOcupado(true);
+    habilitarCupones(dialogo, false);
     error->setVisible(false);
     QString fallo;
     std::optional<Cupon> cupon;
     double descuento = 0;
     try {
-        SyncManager* sync = container_.find<SyncManager>();
-        // Without a SyncManager in the container the device counts as online. Validation and the
-        // reason below use this same value, even if the connection changes during the wait.
-        const bool online = sync ? sync->isOnline() : true;
+        // Validation and the reason below use this same value, even if the connection changes
+        // during the wait.
+        const bool online = enLinea(container_);
         MarketingProvider& marketing = container_.get<MarketingProvider>();
         cupon = co_await marketing.validarCupon(codigo, online);
         if (!self) co_return;
@@ -542,6 +645,7 @@
             error->setText(fallo);
             error->setVisible(true);
             aplicar->setOcupado(false);
+            habilitarCupones(dialogo, true);
         }
         co_return;
     }
